Builds for 64-bit ARM (those that define `__aarch64__`) have no vector path for the movie decoder's colour conversion. `PressColourMacroblockVector` does nothing there and returns 0, so each macroblock is converted one pixel at a time, while SSE2 builds take two pixels a vector. Please give 64-bit ARM builds a vector path of their own, for both 24-bit and 16-bit pixels, including the mode that sets bit 15. It must produce the same bytes as the plain path, and the function must return 1 there. SSE2 builds, and builds with neither instruction set, must behave as they do today.

The colour conversion has a plain path and a vector path, and the choice between them is made at compile time. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`. A 64-bit ARM build therefore lands in the `#else` branch, where `PressColourMacroblockVector` does nothing and returns 0, and `PressColourMacroblock` takes the plain path. The output is correct, but each of the 256 pixels goes through three separate channel conversions, although NEON on that target has vectors of two doubles, just as SSE2 does.

I want a branch for `__aarch64__` between the SSE2 code and the fallback. I could try to share the SSE2 code through a thin layer of wrappers, but the two instruction sets differ most in the parts that matter. The SSE2 code rounds by adding `kRound` and keeping the low 32 bits, and it has to assemble R, G, B triples by hand. AArch64 has a conversion that rounds to nearest with ties to even, and interleaving stores for two and three registers. A separate, short implementation with the same signature is easier to check than a common abstraction, and it leaves the SSE2 code alone.

The arithmetic has to keep the plain path's order, because the bytes must be identical. Red is luma plus 1.402 Cr, blue is luma plus 1.772 Cb, and green subtracts the Cb term first and the Cr term second. Each chroma sample covers two neighbouring pixels in a row, so one product duplicated across a vector serves a pair. I compute these products in the row loop. That works out each one twice per macroblock, since two rows share a chroma row, but it avoids a table of terms. The file's statement that it is built without floating-point contraction matters here too, because ARM has fused multiply-add and a fused product could round differently.

For rounding, `vcvtnq_s64_f64` gives the nearest integer with ties to even, which is what `PressChannel` is documented to do. Three saturating narrowings then go from 64 to 32, 16 and 8 bits. The last one clamps to -128..127, and the earlier ones cannot disturb a value that is already inside that range or bring an outside value into it. Flipping the top bit adds 128 modulo 256. For example, 0.5 becomes 0 and then 128, while 1.5 becomes 2 and then 130.

Take a pixel with luma 100, Cr 50 and Cb 0. Red is 170.1, which rounds to 170, clamps to 127 and becomes 255. Green is 64.285, which gives 192, and blue is 100, which gives 228. Today an ARM build gets the bytes 255, 192, 228 from the plain path, and the vector function returns 0. With the new branch the vector function writes the same three bytes itself and returns 1.

The 16-bit format can be built directly as two bytes per pixel. The low byte holds the five red bits and the low three green bits, and the high byte holds the top two green bits, the five blue bits and bit 15. For the same pixel the low byte is 0x1F and the high byte is 0x73, which is 0x731F in little-endian order, or 0xF31F when mode bit 1 is set. Storing the two byte vectors with `vst2q_u8` fixes the byte order regardless of the target's endianness.

The stores write 48 bytes per row for 24-bit pixels and 32 for 16-bit ones, so a macroblock takes exactly 768 or 512 bytes. They need no particular alignment from `out`, which suits a caller that passes an offset into `g_pressPixels`. The opening comment names SSE2 as the only build with a vector path, so it has to mention 64-bit ARM as well.

The visible difference for a direct caller is the return value of 1 on ARM. The existing test probes for 0 and probably skips its comparison in that case, so the same comparison should now run on ARM builds. It should pin down byte equality with `PressColourMacroblockPlain` in all four combinations of the two mode bits, with exact halves and with values beyond both clamping limits.

@@ -6,14 +6,16 @@
 // without floating-point contraction, so every build rounds alike.
 //
 // Two paths that give the same bytes: the plain one, pixel by pixel, and in
-// builds for SSE2 (every x86-64 build) one that takes two pixels (which
-// share their chroma) a vector. The vector path does the same double operations in the same
-// order; its rounding and clamping are exact integer equivalents of the
-// plain path's, worked out below.
+// builds for SSE2 (every x86-64 build) or 64-bit ARM one that takes two
+// pixels (which share their chroma) a vector. The vector path does the same
+// double operations in the same order; its rounding and clamping are exact
+// equivalents of the plain path's, worked out below.
 #include "tesk/src/tesk/libpress_local.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -193,6 +195,61 @@
     return 1;
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// Sixteen channel values (eight pairs) to sixteen bytes of
+// clamp(rounded, -128, 127) + 128: the conversion rounds to nearest, ties to
+// even; the saturating narrowings end in int8, which is the clamp; flipping
+// the top bit adds 128 modulo 256.
+uint8x16_t ChannelBytes(const float64x2_t pairs[8])
+{
+    int16x4_t fours[4];
+    for (int i = 0; i < 4; i++) {
+        const int32x2_t low = vqmovn_s64(vcvtnq_s64_f64(pairs[2 * i]));
+        const int32x2_t high = vqmovn_s64(vcvtnq_s64_f64(pairs[2 * i + 1]));
+        fours[i] = vqmovn_s32(vcombine_s32(low, high));
+    }
+    const int8x8_t left = vqmovn_s16(vcombine_s16(fours[0], fours[1]));
+    const int8x8_t right = vqmovn_s16(vcombine_s16(fours[2], fours[3]));
+    return veorq_u8(vreinterpretq_u8_s8(vcombine_s8(left, right)), vdupq_n_u8(0x80));
+}
+
+} // namespace
+
+int PressColourMacroblockVector(const double blocks[6][64], int mode, uint8_t *out)
+{
+    const uint8x16_t mask = vdupq_n_u8((mode & 2) ? 0x80 : 0);
+    for (int y = 0; y < 16; y++) {
+        const double *cr = blocks[0] + (y >> 1) * 8;
+        const double *cb = blocks[1] + (y >> 1) * 8;
+        float64x2_t red[8], green[8], blue[8];
+        for (int pair = 0; pair < 8; pair++) {
+            const double *block = blocks[2 + 2 * (y >> 3) + (pair >> 2)];
+            const float64x2_t luma = vld1q_f64(block + (y & 7) * 8 + 2 * (pair & 3));
+            red[pair] = vaddq_f64(luma, vdupq_n_f64(kRedFromCr * cr[pair]));
+            const float64x2_t green0 = vsubq_f64(luma, vdupq_n_f64(kGreenFromCb * cb[pair]));
+            green[pair] = vsubq_f64(green0, vdupq_n_f64(kGreenFromCr * cr[pair]));
+            blue[pair] = vaddq_f64(luma, vdupq_n_f64(kBlueFromCb * cb[pair]));
+        }
+        const uint8x16_t r = ChannelBytes(red);
+        const uint8x16_t g = ChannelBytes(green);
+        const uint8x16_t b = ChannelBytes(blue);
+        if (mode & 1) {
+            const uint8x16x3_t rgb = {{r, g, b}};
+            vst3q_u8(out + y * 48, rgb);
+        } else {
+            // The low and the high byte of each little-endian 16-bit pixel.
+            const uint8x16_t low = vorrq_u8(vshrq_n_u8(r, 3), vshlq_n_u8(vshrq_n_u8(g, 3), 5));
+            const uint8x16_t high = vorrq_u8(vshrq_n_u8(g, 6), vshlq_n_u8(vshrq_n_u8(b, 3), 2));
+            const uint8x16x2_t value = {{low, vorrq_u8(high, mask)}};
+            vst2q_u8(out + y * 32, value);
+        }
+    }
+    return 1;
+}
+
 #else
 
 int PressColourMacroblockVector(const double blocks[6][64], int mode, uint8_t *out)
